The list view tests cover the special row indexes unevenly. "Last row" is never tried on an empty list, row images are set only at explicit row numbers, and refusal of distant rows is checked only with huge indexes. "After the last row" is checked for scrolling only while the list is already at the top, where a wrong jump to row 0 would pass. Please pin the documented row index rule for text, images, selection and scrolling, including on an empty list and after rows have been removed. The special indexes should also be readable by name. Existing checks must stay.

FrmListType documents one rule for row indexes: -1 is the last row, or row 0 when the list is empty, -2 is the row after the last, and -3 is every row, for Select only. A form relies on that rule each time it fills, selects or scrolls a list. The tests exercise parts of it, but they write the indexes as bare numbers, and several consequences of the rule are not pinned.

The text table shows the gap well. It starts with an append to an empty list, fills up to row 5, writes the last row with -1, overwrites row 0, and then tries 2000000000 and -7. By the time -1 is used, the list holds six rows. If the item treated -1 as "nothing" on an empty list, every step would still pass, although the header promises row 0 in that case.

The scrolling test has a weaker spot. It asks for row 0, sees the scroll bar at 0, then asks for -2 and expects 0 again. An item that mistakenly scrolled to row 0 for -2 would give the same 0. The check catches a jump to the end but not a jump to the top.

My fix for that is to keep the check at the top and repeat the request from the middle. With 200 rows I bring row 100 into view and remember the bar's value as middle, which has to lie strictly between 0 and the maximum. Then both -2 and the plain index 200 must leave the bar at middle. A wrong jump to row 0 now yields 0 where middle is expected, and a wrong jump to the last row yields the maximum. The strict bounds assume that the view shows far fewer than 100 rows, which is probably safe for any control in a dialog.

Images go through SetItemInt, and the header describes WriteRow as finding the row an index names for writing, so text and images probably share it. I do not want the tests to take that for granted, so images get their own short sequence. It starts on an empty list: icon 1 at -1 gives icons {1}, icon 2 at -2 gives {1, 2}, and icon 3 at -1 gives {1, 3}. Icon 4 at row 4 then gives {1, 3, -1, -1, 4}, because the two rows made in between have no icon. Index -7 leaves that result alone.

Comparing the whole vector of icons after each step is stricter than reading one row. It catches a write to the wrong row, an extra row and a missing row at once. A small fixture function collects the icons, so each step stays one line of data, as in the text table.

The limit for distant rows also deserves a sharper case. An index of 2000000000 would be refused by almost any limit, including one on the absolute row number. The header says that an index further than kMaxRowGap past the end is refused, so the distance from the end is what counts. With kMaxRowGap at 10000 I use index 12500: on an empty list it is too far, so neither text nor an image makes a row.

After a text at row 5000 the list holds 5001 rows, and the same index 12500 is only about 7500 past the end. It is now accepted, the count becomes 12501 and the row carries its icon. An absolute limit of 10000 would fail this test. I stay away from the exact boundary, because the header's wording leaves open whether the distance is measured from the last row or from the count, and I would rather not freeze a guess. The rows are derived from kMaxRowGap, so the case follows the constant if it changes moderately.

The empty list gets a test of its own, because its behaviour differs by operation. Selecting the last row or every row, scrolling to the last row, and clearing row 0 or every row must report nothing and make nothing. Writing text at -1 must make row 0, and a second write at -1 must land on that same row. For example, "first\ta" followed by "again" gives "again\ta", since only the given cell changes. An item that appended on the second write would show two rows.

The other state worth pinning is a list whose end has moved. After clearing row 2 of three rows, -1 must mean row 1. After two appends, selecting -1 must report row 3. When row 0 is then cleared, the selected row is number 2, and a write at -1 must reach it. An item that remembered a row number instead of asking the list for its count would fail here. I empty the log just before the selection, so this test makes no statement about whether clearing an unselected row reports anything.

For readability I give the three indexes short names taken from FrmListType's own constants rather than repeating the numbers. If the header ever renumbered them, the tests would follow. ClearItem is the exception: the existing selection test shows that -1 removes every row there, so calling it the last row would be misleading. I leave -1 as a number in those calls and say so beside the names.

Several tests fill the list with the same loop over strings and an append index. A fixture function that appends a list of texts replaces those loops and serves the new tests too. The refilling form calls SetItemText on itself from its handler, outside the fixture, so it keeps its loop and only takes the name. The loop over 200 generated texts also stays, since building a vector first would gain nothing.

One alternative is a single large table that runs every operation at every index. I decide against it, because the outcomes differ in kind: rows, icons, log lines and a scroll position. Such a table would need many unused columns and would hide which promise failed. Separate tests with names that state the rule read better.

Nothing in the program needs to change for this. The new expectations come from the header's description of the indexes and the limit, and from results that the present tests already establish. In the existing text table the steps keep their values and order, and one step at index 6 follows them. It pins that an index equal to the count adds exactly one row, with no empty row in between.

@@ -18,6 +18,11 @@
 using namespace viewdialogs;
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
+
+// The row indexes that name no fixed row. ClearItem differs: there -1 is every row.
+constexpr int32_t kLast = FrmListType::kLastRow;
+constexpr int32_t kAppend = FrmListType::kAppendRow;
+constexpr int32_t kAll = FrmListType::kAllRows;
 
 const uint32_t kIcons[] = {800, 801, 802, 803, 804, 0};
 const uint32_t kOverlays[] = {805, 806, 0};
@@ -29,6 +34,16 @@
 protected:
     void SetUp() override { Open(kLists, kDefs); }
     win::ListViewWindow* List(uint32_t id) { return FindChildItemWindow(form->Internal(), id)->ListView(); }
+    void AddRows(const Strings& rows) {
+        for (const std::string& row : rows) form->SetItemText(3001, row.c_str(), kAppend);
+    }
+    // The icons of list 3001, row by row.
+    std::vector<int32_t> Icons() {
+        win::ListViewWindow* list = List(3001);
+        std::vector<int32_t> icons;
+        for (int32_t row = 0; row < list->RowCount(); ++row) icons.push_back(list->RowIcon(row));
+        return icons;
+    }
     FrmListType* Item(uint32_t id) {
         return dynamic_cast<FrmListType*>(
             form->Internal()->ItemOf(FindChildItemWindow(form->Internal(), id)));
@@ -51,12 +66,13 @@
         Strings rows;
     };
     const Step steps[] = {
-        {"a\tb\tc", -2, {"a\tb\tc"}},                                        // append to an empty list
+        {"a\tb\tc", kAppend, {"a\tb\tc"}},                                   // append to an empty list
         {"x", 5, {"a\tb\tc", "", "", "", "", "x"}},                          // rows 1..4 made empty
-        {"last\t\t2", -1, {"a\tb\tc", "", "", "", "", "last\t2"}},           // two tabs: one separator
+        {"last\t\t2", kLast, {"a\tb\tc", "", "", "", "", "last\t2"}},        // two tabs: one separator
         {"first", 0, {"first\tb\tc", "", "", "", "", "last\t2"}},            // only the cells given change
         {"absurd", 2000000000, {"first\tb\tc", "", "", "", "", "last\t2"}},  // refused
         {"neg", -7, {"first\tb\tc", "", "", "", "", "last\t2"}},             // names no row
+        {"next", 6, {"first\tb\tc", "", "", "", "", "last\t2", "next"}},     // the count: one new row
     };
     for (const Step& step : steps) {
         form->SetItemText(3001, step.text, step.index);
@@ -95,16 +111,51 @@
     EXPECT_EQ(list->RowCount(), 2);
 }
 
+TEST_F(ListViewTest, SetIntFindsItsRowByTheSameIndexRule) {
+    struct Step {
+        int32_t icon;
+        int32_t index;
+        std::vector<int32_t> icons;
+    };
+    const Step steps[] = {
+        {1, kLast, {1}},             // row 0 of an empty list
+        {2, kAppend, {1, 2}},        // a new row
+        {3, kLast, {1, 3}},          // no new row
+        {4, 4, {1, 3, -1, -1, 4}},   // rows 2 and 3 made without an icon
+        {0, -7, {1, 3, -1, -1, 4}},  // names no row
+    };
+    for (const Step& step : steps) {
+        form->SetItemInt(3001, (1 << 24) | step.icon, step.index);
+        EXPECT_EQ(Icons(), step.icons) << step.index;
+    }
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ListViewTest, ARowIsRefusedByItsDistanceFromTheEnd) {
+    win::ListViewWindow* list = List(3001);
+    const int32_t inReach = FrmListType::kMaxRowGap / 2;
+    const int32_t beyond = FrmListType::kMaxRowGap + FrmListType::kMaxRowGap / 4;
+    form->SetItemText(3001, "beyond", beyond);
+    form->SetItemInt(3001, 1 << 24, beyond);
+    EXPECT_EQ(list->RowCount(), 0);
+    form->SetItemText(3001, "in reach", inReach);
+    EXPECT_EQ(list->RowCount(), inReach + 1);
+    EXPECT_EQ(list->Cell(inReach, 0), "in reach");
+    form->SetItemInt(3001, (1 << 24) | 2, beyond);  // the end has come nearer
+    EXPECT_EQ(list->RowCount(), beyond + 1);
+    EXPECT_EQ(list->RowIcon(beyond), 2);
+}
+
 TEST_F(ListViewTest, SelectReportsNewSelectionsAndClearReportsDeselections) {
-    for (const char* row : {"r0", "r1", "r2"}) form->SetItemText(3001, row, -2);
+    AddRows({"r0", "r1", "r2"});
     form->SelectItem(3001, 1);
-    form->SelectItem(3001, -1);
-    form->SelectItem(3001, -2);  // after the last row: nothing
+    form->SelectItem(3001, kLast);
+    form->SelectItem(3001, kAppend);  // after the last row: nothing
     form->SelectItem(3001, 9);
     EXPECT_THAT(*log, ElementsAre("ItemSelect 3001 1 1", "ItemSelect 3001 2 1"));
     EXPECT_EQ(driver.SelectedRows(*form, 3001), (std::vector<int>{1, 2}));
     log->clear();
-    form->SelectItem(3001, -3);  // every row; only row 0 is new
+    form->SelectItem(3001, kAll);  // only row 0 is new
     EXPECT_THAT(*log, ElementsAre("ItemSelect 3001 0 1"));
     EXPECT_EQ(driver.SelectedRows(*form, 3001), (std::vector<int>{0, 1, 2}));
 
@@ -119,8 +170,38 @@
     EXPECT_TRUE(driver.Rows(*form, 3001).empty());
 }
 
+TEST_F(ListViewTest, AnEmptyListHasALastRowForWritingOnly) {
+    form->SelectItem(3001, kLast);
+    form->SelectItem(3001, kAll);
+    form->EnableItem(3001, true, kLast);
+    form->ClearItem(3001, 0);
+    form->ClearItem(3001, -1);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(driver.Rows(*form, 3001).empty());
+    form->SetItemText(3001, "first\ta", kLast);  // makes row 0
+    EXPECT_EQ(driver.Rows(*form, 3001), (Strings{"first\ta"}));
+    form->SetItemText(3001, "again", kLast);  // the same row
+    EXPECT_EQ(driver.Rows(*form, 3001), (Strings{"again\ta"}));
+    EXPECT_TRUE(driver.SelectedRows(*form, 3001).empty());
+}
+
+TEST_F(ListViewTest, TheLastRowIsFoundAnewAsRowsComeAndGo) {
+    AddRows({"r0", "r1", "r2"});
+    form->ClearItem(3001, 2);
+    form->SetItemText(3001, "last", kLast);
+    EXPECT_EQ(driver.Rows(*form, 3001), (Strings{"r0", "last"}));
+    AddRows({"r2", "r3"});
+    log->clear();
+    form->SelectItem(3001, kLast);
+    EXPECT_THAT(*log, ElementsAre("ItemSelect 3001 3 1"));
+    form->ClearItem(3001, 0);  // the selected row moves up
+    EXPECT_EQ(driver.SelectedRows(*form, 3001), (std::vector<int>{2}));
+    form->SetItemText(3001, "end", kLast);
+    EXPECT_EQ(driver.Rows(*form, 3001), (Strings{"last", "r2", "end"}));
+}
+
 TEST_F(ListViewTest, UserSelectionDoubleClickAndLabelEdits) {
-    for (const char* row : {"r0\ta", "r1\tb", "r2\tc"}) form->SetItemText(3001, row, -2);
+    AddRows({"r0\ta", "r1\tb", "r2\tc"});
     driver.SelectRows(*form, 3001, {0, 2});
     driver.SelectRows(*form, 3001, {2});
     EXPECT_THAT(*log, ElementsAre("ItemSelect 3001 0 1", "ItemSelect 3001 2 1", "ItemSelect 3001 0 0"));
@@ -146,7 +227,7 @@
     bool ItemChange(uint32_t id, FormValue& value, int32_t index) override {
         RecordingForm::ItemChange(id, value, index);
         ClearItem(3001, -1);
-        for (const char* row : {"n0\tx", "n1\ty"}) SetItemText(3001, row, -2);
+        for (const char* row : {"n0\tx", "n1\ty"}) SetItemText(3001, row, kAppend);
         return true;
     }
 };
@@ -154,25 +235,33 @@
 TEST_F(ListViewTest, AListRefilledByTheLabelEditHandlerKeepsTheFormsRows) {
     form->Close();
     Open<RefillingForm>(kLists, kDefs);
-    for (const char* row : {"r0\ta", "r1\tb", "r2\tc"}) form->SetItemText(3001, row, -2);
+    AddRows({"r0\ta", "r1\tb", "r2\tc"});
     driver.EditLabel(*form, 3001, 1, "renamed");
     EXPECT_THAT(*log, testing::Contains("ItemChange 3001 'renamed' 1"));
     EXPECT_EQ(driver.Rows(*form, 3001), (Strings{"n0\tx", "n1\ty"}));
 }
 
 TEST_F(ListViewTest, EnableScrollsARowIntoViewAndNeverDisables) {
-    for (int i = 0; i < 200; ++i) form->SetItemText(3001, ("row " + std::to_string(i)).c_str(), -2);
-    form->EnableItem(3001, false, -1);
+    for (int i = 0; i < 200; ++i) form->SetItemText(3001, ("row " + std::to_string(i)).c_str(), kAppend);
+    form->EnableItem(3001, false, kLast);
     EXPECT_TRUE(driver.Enabled(*form, 3001));
     auto* view = qobject_cast<QAbstractScrollArea*>(driver.Widget(*form, 3001));
     ASSERT_NE(view, nullptr);
-    form->EnableItem(3001, true, -1);  // the last row comes into view
+    form->EnableItem(3001, true, kLast);  // the last row comes into view
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     form->EnableItem(3001, true, 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    form->EnableItem(3001, true, -2);  // after the last row: nothing to show
+    form->EnableItem(3001, true, kAppend);  // after the last row: nothing to show
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    form->EnableItem(3001, true, 100);
+    const int middle = view->verticalScrollBar()->value();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, view->verticalScrollBar()->maximum());
+    form->EnableItem(3001, true, kAppend);  // from here a jump to either end would show
+    EXPECT_EQ(view->verticalScrollBar()->value(), middle);
+    form->EnableItem(3001, true, 200);  // the same row by its number
+    EXPECT_EQ(view->verticalScrollBar()->value(), middle);
 }
 
 }  // namespace list_view_test
